When more than one stripe of a frame fails to draw, `DrawWhole` passes on whichever exception `ForEachRow` ends up with, so the error can change with thread timing. Reading the same stripes through `StripedDepthRows` always reports the failure nearest the top. Please make `DrawWhole` throw the topmost stripe's exception too, whatever the thread count, so that a broken frame gives the same error on every run and by both routes. Stripes below a known failure should not be drawn for nothing. Frames that draw without failing, and what the row reader returns and throws, must stay as they are.

`DrawWhole` hands the stripes to `ForEachRow` and calls `stripes.draw` directly inside the lambda. If that call throws, the exception leaves the lambda on whichever thread was drawing, and `ForEachRow` deals with it. Its declaration promises that an exception from `work` stops the claiming of further rows and is rethrown, but it does not say which exception wins when two threads throw. It probably keeps the one that arrives first.

The ring route is more careful. `DrawStripe` catches what the drawing throws, takes the lock again, and replaces `failure_` only if the new stripe lies above `failedStripe_`. The present comment there gives the case: if stripe 5 fails and then stripe 3 does, stripe 3 replaces it, and the reader still gets stripes 0 to 2 before the exception. So the two routes treat the same broken frame differently.

This matters because the stripes are meant to come out the same in any order and on any threads. That holds for the pixels today, but not for the error. Scenes are drawn both through `DrawWhole` and through `StripedRows`, so a user could see one message from one route and another message from the other, or different messages from two runs of the same command.

Take a frame of height 100 in stripes of 16 rows, which makes seven stripes, numbered 0 to 6. Suppose stripes 3 and 5 both throw, and stripe 3 is slow to reach its throw. With two threads, one can be busy on stripe 3 while the other finishes stripe 4 and fails in stripe 5. Under the present lines both exceptions escape into `ForEachRow`, and the caller probably gets stripe 5's, because it came first. If stripe 3 happens to be quicker, the caller gets stripe 3's instead.

The rule I want for the whole image is the one the ring already has: the topmost failure wins. That is also what a single thread gives, provided it takes the stripes in order, because it meets stripe 3 first. One thread therefore keeps its present result, and several threads come to agree with it.

To get there, the exception must not leave the lambda, since `ForEachRow` knows nothing of this rule. I catch it around the draw and record it with its stripe number. Once `ForEachRow` has returned and no thread is drawing any more, I rethrow the recorded one. Changing `ForEachRow` itself would be the other option, but it serves other row work as well, and its contract is declared elsewhere. The notion of a topmost stripe belongs here.

Once the exceptions are caught, `ForEachRow` no longer sees a failure and keeps handing out stripes. Without a check, a frame that fails in stripe 0 would still draw the other six. So before drawing, each call asks whether a stripe above it has already failed, and returns at once if so. Comparing stripe numbers, instead of testing a plain failed flag, is what keeps the answer right: a stripe above the recorded failure must still be drawn, because its own failure would take precedence.

In the example, stripe 5 fails and is recorded. Stripe 6 is then skipped, because 5 is less than 6, unless it was already under way. Stripe 3 is still running, throws later, and replaces the record because 3 is less than 5. `DrawWhole` then throws stripe 3's exception. If stripe 3 throws first, stripe 5 is either skipped or, if already running, recorded too late to replace it. Both timings give the same exception.

This does not depend on the order in which stripes are claimed. A stripe is skipped only when a stripe above it has failed, so the topmost failing stripe can never be skipped, and nothing can displace its exception once it is recorded. That holds for every thread count, as long as a stripe's drawing either fails or succeeds consistently, which is what pure stripes promise.

The record is shared between threads, so it needs a mutex. I put the mutex, the exception and the stripe number in one small class, `SharedFailure`, that exists only for the length of a `DrawWhole` call. The lock is taken once per stripe for the check and once more on a failure, never while drawing, so it costs next to nothing beside sixteen rows of pixels. An atomic stripe number would avoid the lock, but the exception pointer has to change together with that number, and the mutex says so plainly.

I do not want two copies of the rule that can drift apart. The comparison becomes a helper, `KeepTopmost`, which works on an exception pointer and a stripe number passed by reference. The new class uses it on its own members, and `DrawStripe` uses it on `failure_` and `failedStripe_`. Its condition returns early when something is kept and `keptStripe <= stripe`, which is exactly the negation of the present test, so the ring keeps what it keeps today.

The try and catch around the draw, and the calculation of a stripe's rows, are also needed by both routes, so `DrawCaught` and `SpanOf` take them over. `SpanOf` gives stripe 6 of the 100-row frame a first row of 96 and a count of 4, the same as the present `std::min`. `Read` uses it as well to find its row within a slot, so the start of a stripe is worked out in one place. `DrawStripe` still releases the lock before the draw, takes it again afterwards, and marks the stripe done only when there was no failure.

A few edges need care. `DrawWhole` still returns early for an empty width or height, before any of this. When nothing fails, the rethrow does nothing and the image is returned as now. The exception is rethrown through `std::rethrow_exception`, so callers catch the same type with the same message that the drawing threw. An error that `ForEachRow` raises for reasons of its own still passes straight through.

A test should use seven stripes where 3 and 5 throw distinct messages, with stripe 3 held back until 5 has thrown, and expect stripe 3's message from `DrawWhole`. The holding back needs a time limit, because with a single thread stripe 5 is never begun. The same stripes read through `StripedDepthRows` should give 48 good rows and then the same message. A third case, with stripe 0 failing on one thread, should confirm that no later stripe is drawn.

@@ -4,12 +4,16 @@
  * claimed under the lock, drawn with the lock released, then marked done so that the waiting
  * reader wakes. The reader's position bounds how far ahead claims may go, which keeps a slot from
  * being redrawn while its rows are still needed. Rewind waits for running draws before it resets
- * that shared state.
+ * that shared state. When stripes fail, both routes report the failure of the topmost one, so the
+ * exception does not depend on which thread was faster.
  */
 #include "stereo/depth_stripes.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "stereo/parallel_rows.h"
 
@@ -28,6 +32,64 @@
     // last holding 4 rows.
     return (stripes.height + stripes.stripeRows - 1) / stripes.stripeRows;
 }
+
+struct StripeSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// For height 100 in stripes of 16 rows, stripe 6 starts at row 96 and min(16, 4) stops it at the
+// end.
+StripeSpan SpanOf(const DepthStripes& stripes, int32_t stripe) {
+    const int32_t first = stripe * stripes.stripeRows;
+    return {first, std::min(stripes.stripeRows, stripes.height - first)};
+}
+
+// Draws one stripe into depth and returns what the drawing threw, or null. The exception is not
+// let out on the drawing thread, since a stripe further up may still fail and take its place.
+std::exception_ptr DrawCaught(const DepthStripes& stripes, int32_t stripe, float* depth) {
+    const StripeSpan rows = SpanOf(stripes, stripe);
+    try {
+        stripes.draw(rows.first, rows.count, depth);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Stripes may finish out of order. If 5 fails and then 3 does, 3 replaces it; if 3 fails first, it
+// stays. The caller holds whatever lock guards kept and keptStripe.
+void KeepTopmost(std::exception_ptr& kept, int32_t& keptStripe, std::exception_ptr failure,
+                 int32_t stripe) {
+    if (kept && keptStripe <= stripe) return;
+    kept = std::move(failure);
+    keptStripe = stripe;
+}
+
+// The topmost failure of a frame drawn whole, shared by the threads that draw it.
+class SharedFailure {
+  public:
+    // Whether a stripe above this one failed, so that drawing this one is of no use.
+    bool Above(int32_t stripe) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return failure_ && failedStripe_ < stripe;
+    }
+
+    void Keep(std::exception_ptr failure, int32_t stripe) {
+        std::lock_guard<std::mutex> hold(lock_);
+        KeepTopmost(failure_, failedStripe_, std::move(failure), stripe);
+    }
+
+    // Throws what was kept, if anything. Needs no lock, as it is called once no thread draws.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex lock_;
+    std::exception_ptr failure_;
+    int32_t failedStripe_ = 0;
+};
 
 }  // namespace
 
@@ -48,12 +110,17 @@
 image::Image<float> DrawWhole(const DepthStripes& stripes, int threads) {
     image::Image<float> depth(stripes.width, stripes.height, image::Unfilled{});
     if (stripes.width <= 0 || stripes.height <= 0) return depth;
+    SharedFailure failure;
     ForEachRow(CountOfStripes(stripes), threads, [&](int32_t stripe, int) {
-        // Stripes cover separate rows of the image, so the threads need no lock. For height 100,
-        // stripe 6 starts at row 96 and min(16, 4) stops it at the end.
-        const int32_t first = stripe * stripes.stripeRows;
-        stripes.draw(first, std::min(stripes.stripeRows, stripes.height - first), depth.Row(first));
+        // Only stripes below a failed one are skipped: one above it may fail too, and its
+        // exception would then be the one to report.
+        if (failure.Above(stripe)) return;
+        // Stripes cover separate rows of the image, so the threads draw without a lock.
+        float* rows = depth.Row(SpanOf(stripes, stripe).first);
+        if (std::exception_ptr thrown = DrawCaught(stripes, stripe, rows))
+            failure.Keep(std::move(thrown), stripe);
     });
+    failure.Rethrow();
     return depth;
 }
 
@@ -82,25 +149,14 @@
 // Must be entered with hold locked and returns with it locked again, also when drawing throws. The
 // caller has already advanced nextClaim_, so no other thread picks the same stripe.
 void StripedDepthRows::DrawStripe(std::unique_lock<std::mutex>& hold, int32_t stripe) {
-    const int32_t first = stripe * stripes_.stripeRows;
-    const int32_t count = std::min(stripes_.stripeRows, stripes_.height - first);
     float* slot = Slot(stripe);
     ++drawing_;
     hold.unlock();
-    std::exception_ptr failure;
-    try {
-        stripes_.draw(first, count, slot);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = DrawCaught(stripes_, stripe, slot);
     hold.lock();
     --drawing_;
-    // Stripes may finish out of order. If 5 fails and then 3 does, 3 replaces it, so the reader
-    // still gets stripes 0 to 2 before the exception.
-    if (failure && (!failure_ || stripe < failedStripe_)) {
-        failure_ = failure;
-        failedStripe_ = stripe;
-    }
+    // With 5 and 3 failed, 3 is kept, so the reader still gets stripes 0 to 2 before the exception.
+    if (failure) KeepTopmost(failure_, failedStripe_, failure, stripe);
     if (!failure) done_[static_cast<size_t>(stripe % ahead_)] = stripe;
     stripeDone_.notify_all();
 }
@@ -131,8 +187,9 @@
     if (done_[static_cast<size_t>(stripe % ahead_)] != stripe) std::rethrow_exception(failure_);
     // No thread draws into this slot until nextRow_ has left its stripe, and only the
     // reader moves nextRow_.
-    const float* row = Slot(stripe) + static_cast<size_t>(nextRow_ - stripe * stripes_.stripeRows) *
-                                          static_cast<size_t>(stripes_.width);
+    const int32_t rowInStripe = nextRow_ - SpanOf(stripes_, stripe).first;
+    const float* row =
+        Slot(stripe) + static_cast<size_t>(rowInStripe) * static_cast<size_t>(stripes_.width);
     hold.unlock();
     std::copy_n(row, stripes_.width, z);
     hold.lock();
